Code blocks in a Markdown document are styled as if each line of code were a separate paragraph. A listing comes out with a paragraph gap after each line and nothing that sets it apart from the prose, which makes it hard to read in a printed manual.

Lines of one code block should sit directly under each other on a light grey background, with clear space before and after the block. No extra space is needed at the very start of the document or directly under a heading. Long code lines should wrap instead of running past the page edge.

Outside tables, `styleBlock` sorts blocks into two groups. A block with a heading level gets the heading margins, and anything else falls into the `else` branch, which is written for list items and plain paragraphs. A line of code has no heading level, so it falls into that `else` branch too. There it gets a top margin of 0, and its bottom margin is `kParagraphSpacing` unless `isInnerListItem` says otherwise.

That would be harmless if a code block were a single text block, but the Markdown import in Qt creates one `QTextBlock` per line of code. A three-line listing therefore gets 7 below its first line, 7 below its second and 7 below its third. It reads as three tiny paragraphs in a fixed-width font. No background is set either, because the merged format contains just the two margins.

The import does leave a usable mark. It stores the code language as the block property `QTextFormat::BlockCodeLanguage`, and for fenced code it also stores the fence character as `QTextFormat::BlockCodeFence`. I test for the presence of either property and not for a non-empty language, because a listing without a named language still has to be recognised. The alternative of looking for a fixed-pitch font is weaker, since a paragraph that consists of inline code would match as well.

A single line cannot know its own margins, because they depend on whether it opens or closes the listing. I therefore compare each code line with the block before it and the block after it. Two neighbours belong together if both are code and they agree on language, fence and indentation. The indentation is part of the comparison so that a listing inside a list item does not run into one that follows at the outer level. Two adjacent listings that agree on all three values are still treated as one, and I accept that because these block properties offer nothing to tell them apart.

With that comparison the margins are simple. The first line gets 10 above, the last line gets 10 below, and the sides that face another line of the same listing get 0. The zero matters for more than tightness: Qt probably paints a block's background without its margins, so any gap between two lines would show as a white stripe through the grey.

Take a paragraph followed by a fenced listing of three lines. Today the lines have top and bottom margins of 0 and 7, 0 and 7, and 0 and 7. Under the new rules they have 10 and 0, 0 and 0, and 0 and 10. A listing of one line is both first and last, so it goes from 0 and 7 to 10 and 10.

Two positions should not get the space above. At the very start of the document there is nothing to keep a distance from, so a first code line without a previous block gets a top margin of 0. Directly under a heading, the heading's own `kHeadingSpaceBelow` of 6 is already there, and a larger gap would separate the heading from the code it introduces. So in that case the first code line also gets 0 above.

Wrapping needs its own setting. The import probably marks fenced lines as non-breakable, which suits a scrolling view but lets a long line run off the edge of a page. `DocumentStyler::apply` is called from the PDF renderer, where nobody can scroll. I set `nonBreakableLines` to false explicitly, because `mergeBlockFormat` overrides only the properties that the given format contains. The document's own wrap mode then decides where a long line breaks, and that mode still has to be checked in the renderer.

I also consider putting each listing into a `QTextFrame` with a background and padding, which would give one continuous panel. However, inserting frames changes the structure of the document while its blocks are being styled, and a second call would wrap the same listing again unless that were detected. Block formats avoid both problems. Merging the same margins, background and wrapping twice gives the same result, and the properties used for the comparison are never touched.

The three helpers can be free functions in the anonymous namespace, because they need nothing from the class. `styleBlock` gains one branch between headings and the general case, so headings, list items and paragraphs keep the margins they have now. The comment above `mergeBlockFormat` says that merging changes only the two margins. That stops being true for code, so it has to name the background and the wrapping as well.

A test should import a paragraph, a three-line fenced listing and a closing paragraph, and then check the margins of the code lines, their background and `nonBreakableLines`. It should also cover a one-line listing, a listing without a language, a listing at the start of the document and one directly under a heading. Two adjacent listings in different languages should keep 10 below the first and 10 above the second. The surrounding paragraphs should still have 0 above and 7 below and carry no background.

@@ -8,6 +8,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -16,9 +17,55 @@
 // kParagraphSpacing also sets the table's bottom margin in styleTable, as 7 + 3 = 10.
 constexpr qreal kParagraphSpacing = 7.0;
 constexpr qreal kListItemSpacing = 3.0;
+// Above and below a whole code block; the lines inside it have no space between them.
+constexpr qreal kCodeSpacing = 10.0;
 constexpr qreal kHeadingSpaceAbove = 16.0;
 constexpr qreal kHeadingSpaceBelow = 6.0;
 constexpr qreal kCellPadding = 4.0;
+
+// The Markdown import makes every line of a code block a text block of its own and marks it with
+// the code language, which may be empty, and with the fence character if the code is fenced.
+bool isCodeLine(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return false;
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage)
+        || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Tells whether a code line and the block next to it belong to the same code block. The
+// indentation is compared too, so code inside a list item stays apart from code after the list.
+bool inSameCodeBlock(const QTextBlock &line, const QTextBlock &neighbour)
+{
+    if (!isCodeLine(neighbour))
+        return false;
+    const QTextBlockFormat a = line.blockFormat();
+    const QTextBlockFormat b = neighbour.blockFormat();
+    return a.stringProperty(QTextFormat::BlockCodeLanguage)
+            == b.stringProperty(QTextFormat::BlockCodeLanguage)
+        && a.stringProperty(QTextFormat::BlockCodeFence)
+            == b.stringProperty(QTextFormat::BlockCodeFence)
+        && a.indent() == b.indent();
+}
+
+QTextBlockFormat codeLineFormat(const QTextBlock &line)
+{
+    const QTextBlock above = line.previous();
+    const bool isFirst = !inSameCodeBlock(line, above);
+    const bool isLast = !inSameCodeBlock(line, line.next());
+    // The start of the document needs no space above, and a heading brings its own space below.
+    const bool wantsSpaceAbove = above.isValid() && above.blockFormat().headingLevel() == 0;
+
+    QTextBlockFormat format;
+    format.setTopMargin(isFirst && wantsSpaceAbove ? kCodeSpacing : 0.0);
+    format.setBottomMargin(isLast ? kCodeSpacing : 0.0);
+    format.setBackground(QBrush(QColor(0xf2, 0xf2, 0xf2)));
+    // A page cannot be scrolled sideways, so long lines have to wrap. The value is set explicitly
+    // because merging overrides only the properties that this format contains.
+    format.setNonBreakableLines(false);
+    return format;
+}
 } // namespace
 
 void DocumentStyler::apply(QTextDocument &document)
@@ -50,14 +97,17 @@
         // example, a level-2 heading ends up with 16 above and 6 below.
         format.setTopMargin(level == 1 ? 0.0 : kHeadingSpaceAbove);
         format.setBottomMargin(kHeadingSpaceBelow);
+    } else if (isCodeLine(block)) {
+        // The lines of one code block touch each other, so their backgrounds form a single area.
+        format = codeLineFormat(block);
     } else {
         format.setTopMargin(0.0);
         // An item followed by another item of the same list gets 3, so a list stays tight; its
         // last item and each plain paragraph get 7.
         format.setBottomMargin(isInnerListItem(block) ? kListItemSpacing : kParagraphSpacing);
     }
-    // Merging changes only the two margins, so the heading level, list membership and indentation
-    // from the import survive.
+    // Merging changes only the two margins and, for code, the background and the line wrapping, so
+    // the heading level, list membership, indentation and code language from the import survive.
     cursor.mergeBlockFormat(format);
     if (block.textList())
         keepListMarkerPlain(cursor);
